The target picker can show and start a daily run that is no longer the player's choice or no longer today's. After the daily is given up or replaced by another seed, the heading still shows its date. If the panel stays open past midnight UTC, picking starts the previous day's run as a daily. The heading should return to its usual words once the run isn't a daily. Picking an outdated daily should switch to today's, or to a drawn seed if today's is refused, and wait for another press. Picking should also do nothing while the screen is busy.

The picker keeps seed and kind as a pair, and showSeed() is the function that presents them. At present it writes only two labels, SeedLabel and DailyLabel. The heading, PickTarget, gets its usual words once while the panel is built. When a daily is taken, OnDailyClick() calls showSeed() and then overwrites that heading with "デイリー ", the UTC date and " (UTC)". Nothing in showSeed() ever undoes that.

The result is a panel that contradicts itself. Suppose the player takes the daily on 2025-06-01 and then gives it up. The pair becomes an empty seed with RunKind::fresh, so SeedLabel reads "シード ランダム" and DailyLabel loses its tick, but the heading still says "デイリー 2025-06-01 (UTC)". Typing a seed of one's own after the daily leaves the same stale date. With the new lines, showSeed() sees a kind other than daily and writes the usual words back, so all three texts agree.

The second fault is in OnPickClick(). It tests targetID, calls BeginClose() and goes on to deal the run, without looking at the clock. The daily's seed belongs to the date on which the button was pressed, and the panel can stay open for any length of time. If the player takes the daily at 23:59:50 UTC on 2025-06-01 and picks at 00:00:30 on 2025-06-02, the present code starts the run of 1 June with kind daily. The daily is meant to be the same run for everyone on the same day, so that run is wrong from its first turn.

Under the new lines the same press compares seed with DailySeed(Util::Now()), finds a difference and doesn't start anything. It clears the outdated choice, shows that through showSeed(), and calls OnDailyClick() to take the daily of 2 June. The heading then reads "デイリー 2025-06-02 (UTC)", and the next press on the pick button starts that run. A pick at 23:59:58 finds equal seeds and goes straight on to BeginClose(), as it does now.

I considered swapping the seed silently and starting the run at once. That saves the player one press, but the run would then differ from the date they had just read. It would also skip the question of whether today's daily may still be played. Going through OnDailyClick() keeps that rule in one place, because that handler already refuses the daily once today's has settled. A refusal after midnight is unlikely, but a device clock that has been moved could cause one.

The order inside the new branch matters. OnDailyClick() treats a press while kind is daily as giving the daily up, so the pair has to be reset to fresh before the call. showSeed() has to run before it too, because a refusal probably returns without refreshing the labels. In that case the player is left with a drawn seed, labels that say so, and the reason in the heading. Calling showSeed() after OnDailyClick() would be wrong, since it would wipe out that reason.

The branch also needs the screen to be idle, because OnDailyClick() does nothing while it is busy or closing, and the choice would then be dropped without a replacement. So I test Busy() together with targetID at the top. A closing screen stays busy, so this also covers a second press during the close, and BeginClose() still guards the actual way out. The one difference a caller could notice is that a direct OnPickClick() while the number pad is open now does nothing. Taps are already held back by the screen's guard in that state.

For the heading, the simplest rule is that showSeed() restores it for every kind but daily. I don't have it write the date as well, because it would need its own reading of the clock, and that could disagree with the reading that gave the seed. OnDailyClick() has that reading in now, so it keeps writing the date after showSeed(). Since building the panel already calls showSeed(), the separate assignment of the usual words there becomes redundant, and I drop it so that the words have one source.

Comparing seeds instead of dates avoids storing the day the daily was taken. Two different dates could in theory share a seed, but then the dealt run would be the same one, so starting it does no harm. The comparison and OnDailyClick() read the clock separately. If midnight falls between them, the handler simply takes the later day.

Tests should take the daily and give it up, then expect the usual heading, and do the same with a typed seed in place of giving up. With a clock that can be moved, a test should take the daily, pass midnight UTC and pick once. It should expect no saved run, Kind() still daily, Seed() equal to the new day's seed and the new date in the heading. A second pick should then save that run. A last case with today's daily already settled should end with RunKind::fresh and no seed.

@@ -2,9 +2,12 @@
  * Builds the target panel and turns the player's choices into a saved run. build() lays out the
  * nodes and starts two motions, the panel's slide and the hero's walk; the end of the walk selects
  * the first target. From then on the handlers work on three shared values: targetID, and seed with
- * kind, which change together and are shown by showSeed(). OnPickClick() reads all three, saves
- * the run and only then switches the scene. The seed, daily, pick and back handlers first ask the
- * screen whether it is busy or closing, so one way out excludes the others.
+ * kind, which change together and are shown by showSeed(). The heading doubles as the place for
+ * notices (the daily run's date, a refusal, a save error); showSeed() puts its usual words back
+ * whenever the run is not a daily. OnPickClick() reads all three values, saves the run and only
+ * then switches the scene, except that a daily whose UTC date has passed is first exchanged for
+ * the present day's and waits for another press. The seed, daily, pick and back handlers first ask
+ * the screen whether it is busy or closing, so one way out excludes the others.
  */
 #include "run/title/PickTargetPresenter.h"
 
@@ -73,7 +76,6 @@
     PickTarget =
         &skin::AddLabel(*Root, "PickTarget", skin::BodySize, skin::Ink, Align::middleCenter);
     PickTarget->GetNode().Place({0.5f, 1}, {0, -34}, {320, 44});
-    PickTarget->Value = text->Tavern().PickTarget;
 
     Frame = &Root->Add("Frame");
     Frame->Place({0.5f, 1}, {0, -80}, {320, 110});
@@ -145,7 +147,8 @@
     daily.GetNode().Place({0.5f, 0}, {108, kSeedY}, {128, skin::ButtonHeight});
     DailyLabel = daily.GetNode().Find("Label")->Get<Text>();
     daily.OnClick.Add([this] { OnDailyClick(); });
-    // Writes both labels, so it must come after both buttons have been built.
+    // Writes the heading and both labels, so it must come after the heading and both buttons have
+    // been built.
     showSeed();
 
     Button& back = skin::AddButton(*Root, "Back", skin::ButtonKind::secondary);
@@ -186,7 +189,22 @@
 void PickTargetPresenter::OnPickClick() {
     // The target is tested first, so that a press before any selection doesn't begin closing the
     // screen.
-    if (targetID < 0 || !BeginClose())
+    if (targetID < 0 || Busy())
+        return;
+    if (kind == RunKind::daily && seed != DailySeed(Util::Now())) {
+        // The panel stayed open past midnight UTC, so the daily it holds is an earlier day's. That
+        // choice is dropped first, because OnDailyClick() would take a press during a daily as
+        // giving it up; then the present day's is taken under the button's own checks. If it is
+        // refused, the run is left with a drawn seed and the heading says why.
+        seed.reset();
+        kind = RunKind::fresh;
+        showSeed();
+        OnDailyClick();
+        // Either way the run is no longer the one the player read about, so it starts only with
+        // the next press.
+        return;
+    }
+    if (!BeginClose())
         return;
     const int32_t hero = tavern->UserState.CurrentHero;
     const int32_t* exp = tavern->UserState.Hero.Get(hero);
@@ -212,9 +230,14 @@
 
 // The seed label shows a number for a typed or handed-over seed only. During a daily run it reads
 // as random although seed holds the day's value, and the daily button carries the tick instead.
+// For any other run the heading returns to its usual words, so that no date or notice of an
+// earlier choice outlives it.
 void PickTargetPresenter::showSeed() {
     SeedLabel->Value = seed && kind != RunKind::daily ? SeedText(seed, kind) : "シード ランダム";
     DailyLabel->Value = kind == RunKind::daily ? "デイリー ✓" : "デイリー";
+    // The daily's date is left to OnDailyClick(), which knows the time its seed was taken at.
+    if (kind != RunKind::daily)
+        PickTarget->Value = text->Tavern().PickTarget;
 }
 
 void PickTargetPresenter::OnSeedClick() {
@@ -263,6 +286,8 @@
     seed = DailySeed(now);
     kind = RunKind::daily;
     showSeed();
+    // The date stands until the daily is given up, replaced by another seed or, when the day has
+    // turned before the pick, renewed by OnPickClick().
     PickTarget->Value = "デイリー " + UtcDate(now) + " (UTC)";
 }
 
